The picture tests never look at the sizes and hot spots that EncodedPictures records beside each picture's bytes. A wrong record, or a picture that is drawn but missing from the test's own list, can therefore go unnoticed. Please cover that table. Every entry should appear once, be found by the lookup with the same bytes, decode at its recorded size and be exported by the built plug-in. Recorded hot spots should match what CursorHotSpotOf reports for cursors and be zero for other pictures. Also check that ids of a JPEG, a bitmap and an icon report no hot spot.

The resource header describes two views of the same pictures. One is the PluginResource table, with type, id, name, data and size. The other is EncodedPicture, which the drawing tool writes at build time and which also carries width, height, hotX and hotY. The tests here work from the first view and from a list of their own. No test here reads the second view itself, so its four extra fields can be wrong without any of these tests failing.

The header comment of this test says that each picture is decodable at exactly the size the dialog lays it out at. That is a statement about the bytes and the list, not about the recorded size. Take the group header 343, which is 90 x 30. If its entry recorded 30 x 90, the bytes would still decode to 90 x 30 and the present tests would have no reason to complain. Once the decoded size is compared with the entry, d.width is 90 against a p.width of 30, and the failure appears under the trace "JPEG 343".

The second gap is one of reach. In the plug-in test, the loop after the duplicate check runs over ExpectedPictures(), so it only asks for pictures that somebody has put in that list. A picture that is added to the drawing tool but not to the list is neither looked for in the exported table nor, probably, decoded by any other test. Walking the encoded table itself removes that dependence on someone remembering the list.

I could extend the list with the recorded values instead, for example by giving Expected two hot spot fields. That would only copy numbers from the drawing tool into the test, and it would still miss unlisted pictures. The useful check is agreement between the record and the thing it describes, so I take both sides from the program: the entry on one side, and the decoder or CursorHotSpotOf on the other. The dialog's list keeps its own purpose, which is to say what has to exist.

The first new test covers bytes and sizes. For each entry it asks FindPictureResource for the same type and id, requires the same byte count and the same bytes, and then decodes through the existing Decode. The byte comparison has to come before the decoding, because Decode takes a type and id and goes through the lookup. Without it, a lookup that returned some other picture would make the size comparison say something about the wrong data. The size is asserted before memcmp, so the comparison cannot run past the shorter block.

An empty table is the edge case that would make such a loop worthless, since it would pass without one check. I therefore assert that the count is at least the number of pictures the dialog names. I use "at least" and not "equal" on purpose. An extra picture in the table is not an error in itself, and the point of the walk is that such a picture gets checked like any other. A repeated type and id is an error, however, because a lookup by that key could reach only one of the two entries, so the test collects the keys in a set.

Hot spots get a test of their own because the rule depends on the type. The header says that hotX and hotY are a cursor's hot spot and 0 for the others, so both halves can be stated directly. For a cursor, CursorHotSpotOf has to return the recorded pair. Suppose a cursor's entry held (10, 4) and the accessor returned (4, 10). A check that only asks whether the spot lies on a drawn pixel could accept both points, while comparing h.x with p.hotX gives 4 against 10 and fails. For any other type, a nonzero value is a mistake in the record.

That test could also pass by finding no cursor at all, so it counts the ones it meets and expects at least two. The header names 109, used over the preview, and 107, used while the view is dragged, so two is the documented minimum. A third cursor would be checked without further work.

The unknown-cursor case now uses only id 999, which matches no picture. There is a nearer mistake to guard against: an id that exists under another type. The header promises (0, 0) for an unknown cursor, and 312, 101 and 5 are a JPEG, a bitmap and an icon, so none of them is a cursor. Today nothing in that place asks about them. With the added loop each must give x and y of 0. This check would catch an accessor that matched on the id alone only if the entry it found carried a nonzero hot spot, and the zero rule in the other test covers exactly that entry.

In the plug-in test the set called seen already holds every exported type and id once the duplicate loop has finished. That makes the export check cheap: each encoded entry's key must be in the set. For a picture that was drawn and left out of the export, seen.count returns 0 where 1 is expected, and the message names the picture. I do not compare bytes for these entries here. The loop that follows goes on over the listed pictures as before, and the new check answers only whether anything is absent.

The failure messages need a readable name for an entry that is not an Expected. Name currently takes only that struct, although it uses just the type and the id. I give it a form that takes those two values and let the Expected form call it, so the existing traces read exactly as they do now: type JPEG with id 312 still gives "JPEG 312". Building a temporary Expected at each call would also work, but it would invent a role for the size fields that the name ignores.

One thing still rests on the build: this program has to link the definition of EncodedPictures. It probably does already, because the header says that the resource table takes its picture entries from it, and CursorHotSpotOf most likely reads the hot spots there too. No production code has to change. The two descriptive comments near the top of the test do need to mention the encoded table, since they would otherwise describe the coverage too narrowly.

@@ -1,6 +1,7 @@
 // The dialog's pictures as the plug-in carries them: every one present with its type, decodable
 // by the ordinary readers (libjpeg, libpng) at exactly the size the dialog lays it out at, not
-// blank, and the states and resolutions that must tell apart actually differ.
+// blank, and the states and resolutions that must tell apart actually differ. The sizes and hot
+// spots recorded beside the encoded bytes are held against the same pictures.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -23,7 +24,9 @@
 // name their own ids. Decode looks a resource up and hands it to the JPEG or PNG decoder; both
 // report failure through an error text and a width of 0 rather than by throwing, so a test checks
 // the error or width before it reads pixels. The last test loads the built plug-in and compares
-// its exported table byte for byte with the one linked into this program.
+// its exported table byte for byte with the one linked into this program. Two tests walk
+// EncodedPictures instead of the static list, so they also reach entries the list does not name;
+// the last test uses it too, to see that each entry is exported.
 struct Expected {
   uint32 type;
   int32 id;
@@ -50,10 +53,12 @@
 
 // The type code holds its first character in the top byte, so shifting by 24, 16, 8 and 0 spells
 // it in reading order; the fifth element ends the string.
-std::string Name(const Expected& e) {
-  char type[5] = {char(e.type >> 24), char(e.type >> 16), char(e.type >> 8), char(e.type), 0};
-  return std::string(type) + " " + std::to_string(e.id);
-}
+std::string Name(uint32 type, int32 id) {
+  char code[5] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type), 0};
+  return std::string(code) + " " + std::to_string(id);
+}
+
+std::string Name(const Expected& e) { return Name(e.type, e.id); }
 
 // A decoded picture as 8-bit RGBA.
 struct Decoded {
@@ -244,6 +249,13 @@
   CursorHotSpot none = CursorHotSpotOf(999);
   EXPECT_EQ(none.x, 0);
   EXPECT_EQ(none.y, 0);
+  // Ids that exist, but as a JPEG, a bitmap and an icon, are unknown cursors as well.
+  for (int32 id : {312, 101, 5}) {
+    SCOPED_TRACE(id);
+    CursorHotSpot other = CursorHotSpotOf(id);
+    EXPECT_EQ(other.x, 0);
+    EXPECT_EQ(other.y, 0);
+  }
 }
 
 TEST(Pictures, IconsAndCursorsHaveTransparentSurroundings) {
@@ -364,6 +376,52 @@
   EXPECT_LT(brightness(12, 160), 90);
 }
 
+// ---- The encoded table the resources come from ----
+
+TEST(Pictures, EncodedEntriesRecordTheSizeTheyDecodeTo) {
+  size_t count = 0;
+  const EncodedPicture* pictures = EncodedPictures(&count);
+  ASSERT_NE(pictures, nullptr);
+  // An empty table would let the loop pass without a single check.
+  ASSERT_GE(count, ExpectedPictures().size());
+  std::set<std::pair<uint32, int32>> seen;
+  for (size_t i = 0; i < count; ++i) {
+    const EncodedPicture& p = pictures[i];
+    SCOPED_TRACE(Name(p.type, p.id));
+    EXPECT_TRUE(seen.insert({p.type, p.id}).second) << "duplicate entry";
+    // Decode goes through the lookup, so the lookup must first be shown to give this entry's bytes.
+    const PluginResource* r = FindPictureResource(p.type, p.id);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->size, p.size);
+    ASSERT_EQ(std::memcmp(r->data, p.bytes, p.size), 0);
+    Decoded d = Decode(p.type, p.id);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.width, p.width);
+    EXPECT_EQ(d.height, p.height);
+  }
+}
+
+TEST(Pictures, EncodedHotSpotsBelongToCursorsAndAreTheOnesReported) {
+  size_t count = 0;
+  const EncodedPicture* pictures = EncodedPictures(&count);
+  ASSERT_NE(pictures, nullptr);
+  size_t cursors = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const EncodedPicture& p = pictures[i];
+    SCOPED_TRACE(Name(p.type, p.id));
+    if (p.type != kCursorResourceType) {
+      EXPECT_EQ(p.hotX, 0);
+      EXPECT_EQ(p.hotY, 0);
+      continue;
+    }
+    ++cursors;
+    CursorHotSpot h = CursorHotSpotOf(p.id);
+    EXPECT_EQ(h.x, p.hotX);
+    EXPECT_EQ(h.y, p.hotY);
+  }
+  EXPECT_GE(cursors, 2u) << "cursors 107 and 109 should both be in the table";
+}
+
 // ---- The table the real plug-in exports ----
 
 TEST(Pictures, ThePluginExportsEveryPicture) {
@@ -379,6 +437,13 @@
   std::set<std::pair<uint32, int32>> seen;
   for (int32 i = 0; i < count; ++i)
     EXPECT_TRUE(seen.insert({table[i].type, table[i].id}).second) << "duplicate entry " << table[i].id;
+  // `seen` now holds every exported key, so a picture that was drawn but left out shows up here even
+  // when the dialog's list does not name it.
+  size_t drawn = 0;
+  const EncodedPicture* pictures = EncodedPictures(&drawn);
+  for (size_t i = 0; i < drawn; ++i)
+    EXPECT_EQ(seen.count({pictures[i].type, pictures[i].id}), 1u)
+        << "not exported: " << Name(pictures[i].type, pictures[i].id);
   for (const Expected& e : ExpectedPictures()) {
     SCOPED_TRACE(Name(e));
     const PluginResource* found = nullptr;
